When a load run against halvoren-floor comes out short, the program gives no clue why. A message whose parameter does not parse goes uncounted without a word. A connection that fails, breaks off mid-message or sends an empty name looks just like one that closed cleanly. Failing to accept connections or wait for events is equally silent, and a failure to open the socket is reported without saying which step failed. Please have these reported on standard error, without flooding it when bad messages or accept failures repeat. Standard output must stay as it is, because runs depend on it.

This program is a baseline for measuring the gateway, and its useful output is the "parsed N" line, printed each time the count reaches a multiple of 1000. Whoever drives the load probably waits for a particular N. If one message out of 1000 is not counted, that line never comes, and nothing in the output says whether the message was lost, malformed or never sent. The present lines know the answer in most of these cases and throw it away.

The clearest case is the parse step. The condition requires both that `error` equals `simdjson::SUCCESS` and that the name is not the handshake name. A handshake and a broken message therefore take the same path: neither is counted and neither is mentioned. Skipping the handshake is intended, but skipping a failed parse quietly is not helpful. I split the condition so that a failure gets its own branch, while the successful branch still compares the name and counts exactly as before.

Take a message named "job" with the five-byte parameter `{"a":`. Today the parser returns an error, `parsed` keeps its value, `part_` goes back to `Part::kNameLength`, and nothing is printed. With the new lines the counting is the same, but standard error gets a line with the connection's descriptor, the name "job", the size of 5 bytes and the text that simdjson gives for that error code. That is enough to find the faulty generator.

Printing a line for each failed parse would be a mistake. A generator with a systematic fault would send thousands of bad messages, and writing thousands of lines would both bury the other reports and disturb the measurement. So each connection counts its failures in `rejected_` and describes just the first. When the connection ends and the count is above one, the total follows. With twelve bad messages there are two lines: the first failure in detail, then "12 messages did not parse".

I considered one counter for the whole process instead of one per connection. It would print less when many slaves share the same fault, but it would hide which connections are affected, and it would need another argument passed alongside `parsed`. A member of `Link` is simpler, and it ties the total to the descriptor that the first report already named. The output stays bounded by the number of connections, not by the number of messages.

The second group of silent cases is in `OnReadable`. Both reads return false when `n` is 0, and both return false for any error other than `EAGAIN` or `EINTR`. A slave that finishes properly, a slave that dies halfway through a parameter and a socket error all give the caller the same value. The caller only needs to know that the connection is over, so the return value is fine. What is missing is the explanation, and it has to be given here, while `errno`, `part_` and `have_` still hold the facts.

Since the two reads handle their results identically, I move that handling into `WaitForMore`. It returns true for `EAGAIN` and `EINTR`, as now, and false otherwise after calling `ReportEnd`. Both reads then share one rule and cannot drift apart. The `EAGAIN` test comes first because it is the normal way for the loop to stop, and it must print nothing.

`ReportEnd` uses `part_` to decide whether the end was clean. A close while the link waits for a name length falls between two messages and deserves no line. Anywhere else, the message was cut off. Suppose a parameter of 240 bytes is announced and the slave closes after 17 of them. Today `read` returns 0 and `OnReadable` returns false, with no output. The new lines still return false, but they first write "ended after 17 of 240 bytes of the parameter", with the descriptor in front.

An empty name is the one content fault that ends a connection on our side, through the `return false` in the `Part::kNameLength` case. It gets a "dropped" line with its reason. At that point `part_` is still `Part::kNameLength`, so `ReportEnd` adds no misleading remark about a partly read message. It does still print the total of failed parses, because this exit passes through the same function as the others.

`Listen` does print something, but the text can be wrong. One condition covers `socket`, `bind` and `listen`, and `unlink` runs before that condition. If `socket` fails because descriptors have run out and the path does not exist yet, `unlink` replaces `errno`, and the message becomes "floor: listen: No such file or directory". That sends the reader looking at the path when the descriptor limit is the real cause. I check `socket` right after the call, which also means that an existing file at the path is left alone when no socket could be made.

The `bind` failure gets its own line with the path, since a wrong directory or missing permission is the likely cause there. I print `address.sun_path` instead of the argument because that is the string the kernel was given. A failing `listen` keeps its present text. All three still return -1, so `main` has nothing new to handle.

In the event loop, a failing `epoll_wait` returns 1 without a message, and `std::perror` fixes that. Accepting is more delicate. The loop stops on any negative result, and only `EAGAIN` means that the queue is empty. The listener is registered, probably level-triggered, so with no descriptors left it stays ready and `accept4` fails again on every round. Reporting each failure would fill the terminal at once, so `accept_error` remembers the last error reported, and the same error is not repeated until an accept succeeds. I also report a failing `epoll_ctl` for a new client, because such a connection would never be read.

All of this goes to standard error, where the existing "floor: listen" message already goes and with the same "floor:" prefix. Standard output carries the protocol with the driver, so no line is added or altered there. The work on the normal path also has to stay minimal, because this program exists to show the least cost. A message that parses still costs one check of the error code and one name comparison, and the formatting happens in the failure branches.

A test should keep the two streams apart. It can send two good messages and three malformed ones on one connection, close it, and expect "parsed 2" on standard output, with one detailed failure and a total of 3 on standard error. Further cases should close inside a parameter, send a name length of zero, and close cleanly after good messages, where standard error must stay empty. One limit remains: a process ended by SIGTERM with connections still open prints no totals for them, though each first failure has already been reported by then.

@@ -10,6 +10,10 @@
 // Standard output gets "listening" once bound, then "parsed N" each time the
 // count of parsed messages other than handshakes reaches a multiple of 1000,
 // and "parsed N" again when the last connection closes. SIGTERM ends it.
+// Standard error gets what went wrong: a message that does not parse (the
+// first of each connection, and their number at its end if there were more),
+// a connection that breaks off or is dropped, and a failure to listen, to
+// accept or to wait for events.
 #include <simdjson.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -46,7 +50,15 @@
   bool TakeBuffered(uint8_t* dst, size_t need);
   bool Finished(simdjson::dom::parser& parser, uint64_t& parsed);
 
+  // Given the result of a read that brought no bytes: true when there may be
+  // more later, false (and the end reported) when the connection is over.
+  bool WaitForMore(ssize_t n) const;
+  // Writes to standard error what was wrong with a connection that is over;
+  // nothing if all was well. `fault` is null when the slave closed it.
+  void ReportEnd(const char* fault) const;
+
   int fd_;
+  uint64_t rejected_ = 0;  // messages that did not parse
   uint8_t buffer_[kBufferSize];
   size_t begin_ = 0;
   size_t end_ = 0;
@@ -73,7 +85,10 @@
   switch (part_) {
     case Part::kNameLength:
       name_length_ = head_[0];
-      if (name_length_ == 0) return false;
+      if (name_length_ == 0) {
+        ReportEnd("message with an empty name");
+        return false;
+      }
       part_ = Part::kName;
       return true;
     case Part::kName:
@@ -92,7 +107,16 @@
     case Part::kParam: {
       simdjson::dom::element root;
       const auto error = parser.parse(param_.get(), param_length_, false).get(root);
-      if (error == simdjson::SUCCESS && std::string_view(name_, name_length_) != "halvoren") {
+      if (error != simdjson::SUCCESS) {
+        // Only the first in full: a run of bad messages must not flood the
+        // output. ReportEnd gives the total.
+        if (++rejected_ == 1) {
+          std::fprintf(stderr,
+                       "floor: connection %d: message \"%.*s\" (%zu bytes) did not parse: %s\n",
+                       fd_, static_cast<int>(name_length_), name_, param_length_,
+                       simdjson::error_message(error));
+        }
+      } else if (std::string_view(name_, name_length_) != "halvoren") {
         ++parsed;
         if (parsed % 1000 == 0) {
           std::printf("parsed %llu\n", static_cast<unsigned long long>(parsed));
@@ -104,6 +128,44 @@
     }
   }
   return false;
+}
+
+bool Link::WaitForMore(ssize_t n) const {
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  ReportEnd(n < 0 ? std::strerror(errno) : nullptr);
+  return false;
+}
+
+void Link::ReportEnd(const char* fault) const {
+  if (fault != nullptr) {
+    std::fprintf(stderr, "floor: connection %d: dropped: %s\n", fd_, fault);
+  }
+  const char* part = nullptr;
+  size_t need = 0;
+  switch (part_) {
+    case Part::kNameLength:
+      break;  // between two messages
+    case Part::kName:
+      part = "name";
+      need = name_length_;
+      break;
+    case Part::kParamLength:
+      part = "parameter length";
+      need = 4;
+      break;
+    case Part::kParam:
+      part = "parameter";
+      need = param_length_;
+      break;
+  }
+  if (part != nullptr) {
+    std::fprintf(stderr, "floor: connection %d: ended after %zu of %zu bytes of the %s\n", fd_,
+                 have_, need, part);
+  }
+  if (rejected_ > 1) {
+    std::fprintf(stderr, "floor: connection %d: %llu messages did not parse\n", fd_,
+                 static_cast<unsigned long long>(rejected_));
+  }
 }
 
 bool Link::OnReadable(simdjson::dom::parser& parser, uint64_t& parsed) {
@@ -111,16 +173,14 @@
     // A large parameter is read straight into its buffer, as the gateway does.
     if (part_ == Part::kParam && begin_ == end_ && param_length_ - have_ >= kBufferSize) {
       const ssize_t n = read(fd_, param_.get() + have_, param_length_ - have_);
-      if (n == 0) return false;
-      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      if (n <= 0) return WaitForMore(n);
       have_ += static_cast<size_t>(n);
       if (have_ == param_length_ && !Finished(parser, parsed)) return false;
       continue;
     }
     if (begin_ == end_) {
       const ssize_t n = read(fd_, buffer_, kBufferSize);
-      if (n == 0) return false;
-      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      if (n <= 0) return WaitForMore(n);
       begin_ = 0;
       end_ = static_cast<size_t>(n);
     }
@@ -145,12 +205,19 @@
 
 int Listen(const char* path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    std::perror("floor: socket");
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
   unlink(path);
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(fd, 1024) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    std::fprintf(stderr, "floor: bind %s: %s\n", address.sun_path, std::strerror(errno));
+    return -1;
+  }
+  if (listen(fd, 1024) != 0) {
     std::perror("floor: listen");
     return -1;
   }
@@ -177,19 +244,32 @@
   simdjson::dom::parser parser;
   std::unordered_map<int, std::unique_ptr<Link>> links;
   uint64_t parsed = 0;
+  int accept_error = 0;  // the last one reported, until an accept succeeds
   epoll_event ready[64];
   for (;;) {
     const int count = epoll_wait(poller, ready, 64, -1);
-    if (count < 0 && errno != EINTR) return 1;
+    if (count < 0 && errno != EINTR) {
+      std::perror("floor: epoll_wait");
+      return 1;
+    }
     for (int i = 0; i < count; ++i) {
       const int fd = ready[i].data.fd;
       if (fd == listener) {
         for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
+          accept_error = 0;
           epoll_event in{};
           in.events = EPOLLIN;
           in.data.fd = client;
-          epoll_ctl(poller, EPOLL_CTL_ADD, client, &in);
+          if (epoll_ctl(poller, EPOLL_CTL_ADD, client, &in) != 0) {
+            std::perror("floor: epoll_ctl");
+          }
           links.emplace(client, std::make_unique<Link>(client));
+        }
+        // Out of descriptors, the listener stays ready and accept fails again
+        // at once, so the same error is reported only the first time.
+        if (errno != EAGAIN && errno != EINTR && errno != accept_error) {
+          accept_error = errno;
+          std::perror("floor: accept");
         }
         continue;
       }
